When a listed window answers an icon query with a value that cannot be drawn, such as a number that is no icon or an icon its program has already destroyed, the tray menu gives up on that window's own icons. It goes straight to the program's executable icon, or to the system's application icon, even when the window has a good icon in another of the places we look. Such an answer should count as no answer, so that the remaining places are still tried in their present order. A usable icon should also be drawn before further questions go out to other windows.

makeWindowIcons settles each window's own icon in two separate phases. First ownIcons walks kOwnIconSources and collects one HICON per window. Only when it has returned does the loop in makeWindowIcons copy and draw those handles. The first phase decides which source wins, and the second finds out whether the winner is any good. By then there is no way back to the other sources.

The decision in ownIcons is a plain null test: a window is put into missing only while icons[i] is null. Any non-null value therefore ends the search for that window. For a message source the value is an LRESULT from another program's window procedure, cast to HICON. Nothing guarantees that it is an icon. A window procedure can return any number, and a program can destroy an icon and still hand out its old handle.

Take a window that answers an early message with 1, and whose class has a perfectly good icon that a later source would find. Under the present code icons[i] becomes 1, so the window is left out of every later round. In makeWindowIcons, CopyImage gets 1 and fails, so the raw value goes to iconsFrom, which probably returns null as well. The code then tries the executable's small icon, and after that the application icon. The class icon is never looked at.

There is a second weakness in the same split, and it concerns time. A handle obtained in the first round stays undrawn while the remaining sources are tried for the other windows. askWindows waits up to 100 ms by default for a question that a slow window does not answer, so one silent window can delay the drawing of everybody else's icons by several such waits. Throughout that time the owning program is free to destroy the icon, and then a handle that was valid when it was given is useless when we draw it.

Both problems have the same cause, so I want one remedy: draw each handle as soon as its source has given it, and let the drawing decide whether the window is finished. A window is then done when its entry in made is non-null, not when some number has come back. If iconsFrom yields nothing, the entry stays null, and the window takes part in the next round like any window that gave no answer.

I considered a cheaper validity test inside ownIcons, for example calling GetIconInfo on each answer and keeping only handles that pass. That would catch the value 1, but it would leave the delay between answer and drawing. It would also introduce a second notion of a good icon beside the one that matters, which is whether we can draw it. Using the drawing itself as the test needs no extra rule and cannot disagree with the final result.

Another option is to keep ownIcons as it is and call it again for windows whose icon failed, telling it where to resume. That needs a position per window and splits the rounds, so windows at different positions would be asked separately. The batching is worth protecting: each kind of question goes to all the windows that still need it at once, so several slow windows share one wait. Keeping a single loop over the sources preserves that.

So I divide the work along different lines. iconsGivenBy handles exactly one source for a given set of windows: it either reads the class icon through GetClassLongPtrW or sends the message through askWindows, and it returns raw handles. addOwnIcons runs over kOwnIconSources, picks the entries of made that are still null, gets the handles from iconsGivenBy and draws them straight away. The order of the table stays the order of preference.

The copy step moves into a small helper, iconsFromForeign, with its behaviour unchanged. It asks CopyImage for a copy at the wanted size and draws that copy, or the original handle if no copy can be made. It is only for handles that belong to other programs. The executable's icon is ours to destroy and the application icon is shared, so both keep going to iconsFrom directly.

With the example above, the new code tries to draw 1 in the first round, gets nothing, and leaves the entry null. missingIcons reports the window again in the next round, and when the class icon source comes up, its handle is copied and drawn. For a second example, take window A, which gives a valid icon at once, and window B, which answers nothing. Today A is drawn only after every source has been tried for B. In the new code A is drawn before B's second source is tried, and A is asked nothing more.

In makeWindowIcons the bookkeeping vectors disappear. The entries that the store-app step leaves null are exactly those that asking used to collect, so missingIcons(made) can stand in for it. After addOwnIcons the same helper gives the windows that need the executable's icon. That loop no longer has to check icons before its first attempt, because it only visits null entries. The application icon remains the last resort, under the same condition as before.

The cost is limited. A window that answers with an undrawable value now receives the later questions that it used to be spared, so it can add waits. That is no worse than a window that answers nothing, which already goes through the whole table, and the total is still bounded by one wait per kind of message. If such a window returns the same stale handle from two sources, we attempt the drawing twice. I accept that, since remembering rejected handles per window would add state merely to save a failed call.

For windows whose first non-null answer is drawable, the source chosen is the same as now, so the tray menu should show the same icons for them. TrayMenu_win.cpp passes its requests and the metrics' width and height to makeWindowIcons, and neither the signature nor the meaning of a null result changes. The comment above IconSource should now say that the first drawable icon wins, because the order alone no longer describes the choice.

A test would need a window of its own whose procedure answers WM_GETICON with 1 and whose class has a recognisable icon, a plain red square for instance. The first of the returned images should then show red rather than the test program's icon. A second case could answer with a handle that has been passed to DestroyIcon. A third should pin the order: when two sources both give drawable icons of different colours, the earlier one in kOwnIconSources must still win. The case of an icon destroyed between the answer and the drawing depends on timing, and I would not try to test it directly.

@@ -13,7 +13,9 @@
 constexpr UINT kGetImage = 0x173;       // STM_GETIMAGE
 constexpr UINT kGetStaticIcon = 0x171;  // STM_GETICON
 
-// Where a window's own icon is looked for, in this order; a class icon needs no message.
+// Where a window's own icon is looked for, in this order; a class icon needs no message. The
+// first source whose icon can be drawn wins: a window may answer any of these messages with a
+// number that is no icon, or with an icon that its program has destroyed since.
 struct IconSource {
     enum class Kind { Message, ClassIcon };
     Kind kind;
@@ -32,28 +34,20 @@
     {IconSource::Kind::Message, WM_QUERYDRAGICON, 0, 0},
 };
 
-// The own icons of windows (null where none was found). Icon queries go to windows of other
-// programs: each kind is asked of all windows still without an icon at once, and bounded like
-// the responsiveness test, so a slow or stuck window cannot hold the menu up.
-std::vector<HICON> ownIcons(const std::vector<HWND>& windows) {
+// What one source gives for each window (null where it gives nothing). The handles are taken as
+// they come; whether one is a usable icon shows only when it is drawn. Icon queries go to windows
+// of other programs: all the given windows are asked at once, and bounded like the responsiveness
+// test, so a slow or stuck window cannot hold the menu up.
+std::vector<HICON> iconsGivenBy(const IconSource& source, const std::vector<HWND>& windows) {
     std::vector<HICON> icons(windows.size(), nullptr);
-    for (const IconSource& source : kOwnIconSources) {
-        std::vector<std::size_t> missing;
+    if (source.kind == IconSource::Kind::ClassIcon) {
         for (std::size_t i = 0; i < windows.size(); ++i)
-            if (!icons[i]) missing.push_back(i);
-        if (missing.empty()) break;
-        if (source.kind == IconSource::Kind::ClassIcon) {
-            for (std::size_t i : missing)
-                icons[i] = reinterpret_cast<HICON>(GetClassLongPtrW(windows[i], source.classIndex));
-            continue;
-        }
-        std::vector<HWND> asked;
-        asked.reserve(missing.size());
-        for (std::size_t i : missing) asked.push_back(windows[i]);
-        const std::vector<std::optional<LRESULT>> answers = askWindows(asked, source.message, source.wParam, 0);
-        for (std::size_t k = 0; k < missing.size(); ++k)
-            if (answers[k]) icons[missing[k]] = reinterpret_cast<HICON>(*answers[k]);
+            icons[i] = reinterpret_cast<HICON>(GetClassLongPtrW(windows[i], source.classIndex));
+        return icons;
     }
+    const std::vector<std::optional<LRESULT>> answers = askWindows(windows, source.message, source.wParam, 0);
+    for (std::size_t i = 0; i < windows.size(); ++i)
+        if (answers[i]) icons[i] = reinterpret_cast<HICON>(*answers[i]);
     return icons;
 }
 
@@ -88,6 +82,39 @@
     return iconsFromImage(drawIconImage(icon, width, height));
 }
 
+// The same for a handle that belongs to another program, which may destroy it at any moment: a
+// copy is drawn where one can be made. Null when the handle gives no picture.
+std::unique_ptr<Win32WindowIcons> iconsFromForeign(HICON icon, int width, int height) {
+    UniqueIcon copy(static_cast<HICON>(CopyImage(icon, IMAGE_ICON, width, height, 0)));
+    return iconsFrom(copy ? copy.get() : icon, width, height);
+}
+
+// The indices of the entries that hold no icons yet.
+std::vector<std::size_t> missingIcons(const std::vector<std::unique_ptr<Win32WindowIcons>>& made) {
+    std::vector<std::size_t> missing;
+    for (std::size_t i = 0; i < made.size(); ++i)
+        if (!made[i]) missing.push_back(i);
+    return missing;
+}
+
+// Fills the empty entries of made from the windows' own icons. Each source is tried for all
+// windows still without icons, and what it gives is drawn before the next source is tried: an
+// icon that cannot be drawn leaves its window to the later sources, and a good one does not wait,
+// at the mercy of its program, for the answers of other windows.
+void addOwnIcons(const std::vector<WindowIconRequest>& requests, int width, int height,
+                 std::vector<std::unique_ptr<Win32WindowIcons>>& made) {
+    for (const IconSource& source : kOwnIconSources) {
+        const std::vector<std::size_t> missing = missingIcons(made);
+        if (missing.empty()) break;
+        std::vector<HWND> windows;
+        windows.reserve(missing.size());
+        for (std::size_t i : missing) windows.push_back(requests[i].window);
+        const std::vector<HICON> given = iconsGivenBy(source, windows);
+        for (std::size_t k = 0; k < missing.size(); ++k)
+            if (given[k]) made[missing[k]] = iconsFromForeign(given[k], width, height);
+    }
+}
+
 } // namespace
 
 std::u16string windowProcessImagePath(HWND window) {
@@ -107,7 +134,6 @@
                                                                int width, int height) {
     std::vector<std::unique_ptr<Win32WindowIcons>> made(requests.size());
     // A store app's frame shows its program's icon; that needs no question to the window.
-    std::vector<std::size_t> asking;
     for (std::size_t i = 0; i < requests.size(); ++i) {
         const WindowIconRequest& request = requests[i];
         if (request.coreWindow && isImmersive(request.window)) {
@@ -116,25 +142,15 @@
             // Packaged executables rarely carry an icon; their folder holds the logo assets.
             if (!made[i]) made[i] = iconsFromImage(findPackageLogoImage(request.coreWindow, width, width, height));
         }
-        if (!made[i]) asking.push_back(i);
     }
 
-    std::vector<HWND> windows;
-    windows.reserve(asking.size());
-    for (std::size_t i : asking) windows.push_back(requests[i].window);
-    const std::vector<HICON> own = ownIcons(windows);
+    addOwnIcons(requests, width, height, made);
 
-    for (std::size_t k = 0; k < asking.size(); ++k) {
-        HWND window = windows[k];
-        std::unique_ptr<Win32WindowIcons>& icons = made[asking[k]];
-        if (HICON icon = own[k]) {
-            UniqueIcon copy(static_cast<HICON>(CopyImage(icon, IMAGE_ICON, width, height, 0)));
-            icons = iconsFrom(copy ? copy.get() : icon, width, height);
-        }
-        if (!icons) {
-            if (UniqueIcon icon = executableSmallIcon(windowProcessImagePath(window)))
-                icons = iconsFrom(icon.get(), width, height);
-        }
+    // Windows without a drawable icon of their own show their program's, or the system's.
+    for (std::size_t i : missingIcons(made)) {
+        std::unique_ptr<Win32WindowIcons>& icons = made[i];
+        if (UniqueIcon icon = executableSmallIcon(windowProcessImagePath(requests[i].window)))
+            icons = iconsFrom(icon.get(), width, height);
         if (!icons) {
             // Shared: the system owns it, so it is never destroyed here.
             HICON application =
